When the sync upload benchmark goes wrong, it says too little or nothing. A failed round names which upload failed but not why, and curl's own complaint is silenced. An argument such as "2,000" is quietly read as 2. A sample file cut short by a full disk is uploaded as if it were whole, so the printed rate is wrong.

Say in which round an upload failed and what is known of the cause. Refuse a malformed or out-of-range count by name. Stop before the rounds when the sample file is incomplete. Successful runs should print what they print today.

This benchmark exists to give a number that somebody trusts, so its failures matter in two ways. A failure that is reported has to say enough to act on, and a failure that is not reported must not turn into a plausible rate. The present code falls short on both counts, in the arguments, the sample file and the report of a failed round.

I start with the arguments. `std::atoi` stops at the first character it cannot use and returns what it has so far. The check for `megabytes <= 0 || rounds <= 0` therefore catches "abc", which gives 0, but not a number with a tail. With "2,000" as the first argument, `megabytes` is 2 and the benchmark measures a 2 MB file without a word. A value beyond the range of `int` is worse, because `atoi` leaves that case undefined.

I replace both calls with `CountArgument`, which uses `std::strtol` and requires that the whole text is consumed and that the value lies between 1 and the largest `int`. With "2,000" the end pointer stops at the comma, so the function prints that megabytes must be a whole number in that range, quotes the text and returns 0. The existing check then prints the usage line and returns 2, as it does for "abc" today. I considered `std::from_chars`, but it rejects a leading plus sign or space, which `atoi` accepts. `strtol` keeps those spellings working, so the inputs newly refused are those with trailing text and those too large.

The sample file is the more dangerous gap, because nothing looks at it after `bench::WritePatternFile`. That function returns `void` and writes through an `std::ofstream` whose state it does not check, so a full disk leaves a short file and no message. The uploads of a short file can all succeed, and the rounds then look healthy.

An example shows the effect. Suppose 200 MB are asked for, the disk takes only 50 MB, and an upload needs 0.5 s. The true rate is 100 MB/s, but a rate computed from the 200 MB asked for, which is probably how the summary does it, comes out as 400 MB/s. The ratio between the dialog and curl suffers less, since both send the same file, but fixed costs weigh more in a shorter transfer, so that comparison is also not the one asked for.

`WriteSample` therefore writes the file and compares `file_size` with the bytes requested. I do the check after `WritePatternFile` has returned, because its stream is closed by then and a failure of the last flush shows up in the size too. Changing the shared function to report errors would be an alternative, but other benchmarks probably call it, and the size is enough here. If the size cannot be read, the message carries the system's reason. If the file is short, the message gives both byte counts and the path. Either way `main` returns 1 before any server is started.

Next come the uploads. `DialogUpload` returns -1 whenever `Run` does not answer 1, which merges two different situations. `Run` answers 2 when the HTTP layer cannot start for object storage, and in that case no sync has taken place. It also answers 2 when a sync ran but the file was not synchronised. The dialog object knows the difference, because `m_dSeconds` is set by its own `RunSync` and otherwise stays 0.

I let `DialogUpload` return an `UploadResult` with the seconds and a failure text that is empty on success. A value of `m_dSeconds` that is not above 0 means that the dialog ended before its sync began. Otherwise the text says after how many seconds the sync ended without the file. The seconds help, because a sync that ends almost at once points to a refusal, while a long one points to a transfer that broke off. The dialog's grid probably holds the server's own words for the row, but how to read a row's text would have to be checked, so I do not rely on it.

For curl, the comparison of `std::system` with 0 throws the status away, and `-s` suppresses curl's error text along with the progress meter. Adding `-S` brings the error text back on standard error while the meter stays off, so a successful run looks the same. I also keep the status and let `CurlFailure` word it. It tells apart a command that could not be started, an end by a signal, the shell's 127 for a command that is not found, curl's 28 for a timeout, and any other exit code. The 127 case deserves its own words, since a machine without curl currently gets the same " curl's" as a refused login. The status is a wait status rather than an exit code, so it has to go through the macros of `sys/wait.h`.

The report itself now starts with the round and the number of rounds, followed by one line per failed upload. If the dialog fails over FTP and curl exits with 28 in round 3 of 5, the present output is "an upload failed: the dialog's over FTP curl's". The new output names round 3 of 5, then gives the dialog's reason on one line and curl's timeout with its limit of 300 s on another. I keep running all three uploads before judging the round, because whether curl also failed on the same server is the best hint about whose fault it is. The unexpected boxes are still printed below, and the exit code stays 1.

The stored values and the line for a successful round change only in that they read `seconds` from the result. Nothing new happens inside the timed span: `Clock::now()` is still read directly after `std::system`, and the status is interpreted later. The dialog is still timed by its own `RunSync`.

There is no test for a benchmark's `main`, so I would check these cases by hand. The arguments "2,000", "0" and "99999999999" must each end with 2 and name megabytes, while "+5" must still run. A small temporary file system must produce the message about the short file, and a `PATH` without curl must produce the one about curl not being found. A normal run with a few megabytes and two rounds should print its usual lines on standard output and nothing from curl.

@@ -4,13 +4,19 @@
 // FTP one with the dialog's ratio to curl's rate (the goal: at least 0.8). Only the run
 // is timed, not the dialog's timers before it.
 // Usage: sync_upload_bench [megabytes, default 200] [rounds, default 5]
+#include <sys/wait.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/measure.h"
@@ -30,6 +36,9 @@
 constexpr int kDefaultMegabytes = 200;
 constexpr int kDefaultRounds = 5;
 constexpr const char* kCurlTimeoutSeconds = "300";
+// curl's exit code for a timeout, and the shell's for a command it does not find.
+constexpr int kCurlTimedOut = 28;
+constexpr int kShellNotFound = 127;
 constexpr const char* kBucket = "bench";
 
 // The dialog, timing its run and closing itself after it.
@@ -48,10 +57,16 @@
   }
 };
 
-// One upload through the dialog; its seconds, or -1 when it failed.
-double DialogUpload(int type, const std::string& server, const std::string& bucket,
-                    const std::string& user, const std::string& password, int port,
-                    const std::string& local, const std::string& remote) {
+// How an upload through the dialog went: its seconds, and why it failed ("" when it did not).
+struct UploadResult {
+  double seconds = 0;
+  std::string failure;
+};
+
+// One upload through the dialog.
+UploadResult DialogUpload(int type, const std::string& server, const std::string& bucket,
+                          const std::string& user, const std::string& password, int port,
+                          const std::string& local, const std::string& remote) {
   CTimedSync dlg;
   dlg.SetServer({.nTransferType = type,
                  .strServer = server,
@@ -60,16 +75,77 @@
                  .strPassword = password,
                  .nPort = port},
                 0, 0);
-  if (dlg.Run({local}, {remote}, {0}, {1}, {0}, {""}, 0) != 1)
-    return -1;
-  return dlg.m_dSeconds;
+  UploadResult upload;
+  const bool done = dlg.Run({local}, {remote}, {0}, {1}, {0}, {""}, 0) == 1;
+  upload.seconds = dlg.m_dSeconds;
+  if (!done && upload.seconds > 0)
+    upload.failure = "its sync ended after " + std::to_string(upload.seconds) +
+                     " s without the file synchronised";
+  else if (!done)  // RunSync, which sets the seconds, never ran
+    upload.failure = "the dialog ended before its sync began";
+  return upload;
+}
+
+// Why curl failed, from the status std::system answered; "" when it did not.
+std::string CurlFailure(int status) {
+  if (status == 0)
+    return "";
+  if (status == -1)
+    return "it could not be started";
+  if (!WIFEXITED(status))
+    return "ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == kShellNotFound)
+    return "the shell did not find curl";
+  if (code == kCurlTimedOut)
+    return std::string("timed out (its limit is ") + kCurlTimeoutSeconds + " s)";
+  return "exit code " + std::to_string(code);
+}
+
+// One line for an upload that failed; nothing for one that did not.
+void TellFailure(const char* upload, const std::string& failure) {
+  if (!failure.empty())
+    std::fprintf(stderr, "  %s: %s\n", upload, failure.c_str());
+}
+
+// The argument `name` as a whole number above 0; 0, told on standard error, when it is none.
+int CountArgument(const char* name, const char* text) {
+  constexpr int kMax = std::numeric_limits<int>::max();
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || value <= 0 || value > kMax) {
+    std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", name, kMax, text);
+    return 0;
+  }
+  return static_cast<int>(value);
+}
+
+// Writes the file that the rounds send; false, told on standard error, when not all of it
+// is there (a short file would pass for a faster upload).
+bool WriteSample(const stdfs::path& path, int megabytes) {
+  const long long bytes = static_cast<long long>(megabytes) << 20;
+  bench::WritePatternFile(path, bytes);
+  std::error_code error;
+  const std::uintmax_t size = stdfs::file_size(path, error);
+  if (error) {
+    std::fprintf(stderr, "the sample file %s was not written: %s\n", path.c_str(),
+                 error.message().c_str());
+    return false;
+  }
+  if (size != static_cast<std::uintmax_t>(bytes)) {
+    std::fprintf(stderr, "the sample file %s holds %ju of %lld bytes; is the disk full?\n",
+                 path.c_str(), size, bytes);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int megabytes = argc > 1 ? std::atoi(argv[1]) : kDefaultMegabytes;
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : kDefaultRounds;
+  const int megabytes = argc > 1 ? CountArgument("megabytes", argv[1]) : kDefaultMegabytes;
+  const int rounds = argc > 2 ? CountArgument("rounds", argv[2]) : kDefaultRounds;
   if (megabytes <= 0 || rounds <= 0) {
     std::fprintf(stderr, "usage: sync_upload_bench [megabytes] [rounds]\n");
     return 2;
@@ -80,7 +156,8 @@
   const stdfs::path local = desktop.folder() / "big.dwg";
   stdfs::create_directories(root / "up");
   stdfs::create_directories(work);
-  bench::WritePatternFile(local, static_cast<long long>(megabytes) << 20);
+  if (!WriteSample(local, megabytes))
+    return 1;
   // A person who lets the dialog run (it closes itself after its sync); a box nobody
   // expected takes its default button and is told on failure.
   ui::ScriptedUser user;
@@ -101,29 +178,34 @@
   std::vector<double> dialogFtp, curlFtp, dialogOss;
   for (int round = 0; round < rounds; ++round) {
     stdfs::remove(root / "up" / "dialog.dwg");
-    const double ours = DialogUpload(kTransferFtp, "127.0.0.1", "", ftp->user, ftp->password,
-                                     ftp->port, local.string(), "/up/dialog.dwg");
+    const UploadResult ours = DialogUpload(kTransferFtp, "127.0.0.1", "", ftp->user, ftp->password,
+                                           ftp->port, local.string(), "/up/dialog.dwg");
     stdfs::remove(root / "up" / "curl.dwg");
     const auto start = Clock::now();
-    const std::string command = std::string("curl -s --max-time ") + kCurlTimeoutSeconds + " -T " +
+    // -sS: no progress meter, but curl's own error text.
+    const std::string command = std::string("curl -sS --max-time ") + kCurlTimeoutSeconds + " -T " +
                                 local.string() + " ftp://" + ftp->user + ":" + ftp->password +
                                 "@127.0.0.1:" + std::to_string(ftp->port) + "/up/curl.dwg";
-    const bool curlOk = std::system(command.c_str()) == 0;
+    const int curlStatus = std::system(command.c_str());
     const double theirs = std::chrono::duration<double>(Clock::now() - start).count();
-    const double oss = DialogUpload(kTransferObjectStorage, store.ip_endpoint(), kBucket,
-                                    keys.key_id, keys.secret, 0, local.string(), "/up/oss.dwg");
-    if (ours < 0 || !curlOk || oss < 0) {
-      std::fprintf(stderr, "an upload failed:%s%s%s\n", ours < 0 ? " the dialog's over FTP" : "",
-                   curlOk ? "" : " curl's", oss < 0 ? " the dialog's to object storage" : "");
+    const std::string curlFailure = CurlFailure(curlStatus);
+    const UploadResult oss = DialogUpload(kTransferObjectStorage, store.ip_endpoint(), kBucket,
+                                          keys.key_id, keys.secret, 0, local.string(),
+                                          "/up/oss.dwg");
+    if (!ours.failure.empty() || !curlFailure.empty() || !oss.failure.empty()) {
+      std::fprintf(stderr, "an upload failed in round %d of %d:\n", round + 1, rounds);
+      TellFailure("the dialog's over FTP", ours.failure);
+      TellFailure("curl's", curlFailure);
+      TellFailure("the dialog's to object storage", oss.failure);
       for (const std::string& box : user.unexpected())
         std::fprintf(stderr, "  unexpected: %s\n", box.c_str());
       return 1;
     }
-    dialogFtp.push_back(ours);
+    dialogFtp.push_back(ours.seconds);
     curlFtp.push_back(theirs);
-    dialogOss.push_back(oss);
+    dialogOss.push_back(oss.seconds);
     std::printf("round %d: dialog FTP %.3f s, curl FTP %.3f s, dialog object storage %.3f s\n",
-                round + 1, ours, theirs, oss);
+                round + 1, ours.seconds, theirs, oss.seconds);
   }
   const double ours = bench::Median(dialogFtp), theirs = bench::Median(curlFtp),
                oss = bench::Median(dialogOss);
